The scheduler-period tests have one stand-in timer device, so they cannot tell which device is asked to end a period. Nothing checks what happens when the installed device is replaced or removed while its period is in force. Cover that: the period should end on the device that began it and the sleep margin should come back. Also cover a replacement with no period in force, which should end nothing.

kFakeDevice records what it is asked to do as plain text in g_Timer.calls, for example "end 1". That is enough while a single device is involved, but the text does not say which device was called. The contract of Runner_SetTimerDevice is that it ends a period in force before it installs the new device. If it stored the new pointer first and then ended the period, the wrong device would get the end call, and a log of unmarked "end 1" entries could not reveal it.

I therefore want a second device, kOtherDevice, that writes into the same log but prefixes its entries with "other ". Sharing g_Timer.calls keeps the order across both devices in one vector, so a single comparison shows who was called and when. A separate log per device would lose that order. Adding a name field to FakeTimer would not help either, because both devices would read the same field at the time of the call. The second device reports a fixed range of 5 to 50, so its periods also differ from those of the first one, whose smallest period is 1 by default.

The main case requests period 1 on the first device, which gives the entry "begin 1" and a sleep margin of 1. Installing kOtherDevice must then leave the period at -1, the margin at 10, and the log at "begin 1", "end 1". With the wrong order inside Runner_SetTimerDevice, the last entry would be "other end 1" and the comparison would fail. With only the present device, both orders would log "end 1".

The same request of 1 on the second device is clamped to 5, so the period and the margin both become 5. That value also checks the restore: the margin is lowered only when it is above the period, so a margin left at 1 from the first device would stay 1. Removing the device with a null pointer must then log "other end 5" and bring the margin back to 10. This matters because, once the pointer is null, no device is left on which to end the period later, and the system timer would probably stay at the finer setting.

The opposite edge is a replacement while no period is in force. There the log must stay empty, the period must stay at -1 and the margin at 10, because an end call without a matching begin would be an error towards a real device. I keep this as its own test so that a failure names the case directly. I leave the debug console text out of both tests, since their subject is which device is called and what happens to the margin. The runner itself needs no change, because these cases only pin down what TimerResolution.h already promises.

@@ -46,6 +46,20 @@
         return !g_Timer.refuse;
     },
     [](uint32_t p) { g_Timer.calls.push_back("end " + std::to_string(p)); },
+};
+
+// A second device with a range of its own, its calls marked in the same log: which device was asked, and in what order.
+const TimerDevice kOtherDevice = {
+    [](uint32_t* lo, uint32_t* hi) {
+        *lo = 5;
+        *hi = 50;
+        return true;
+    },
+    [](uint32_t p) {
+        g_Timer.calls.push_back("other begin " + std::to_string(p));
+        return true;
+    },
+    [](uint32_t p) { g_Timer.calls.push_back("other end " + std::to_string(p)); },
 };
 
 class TimerResolution : public ::testing::Test {
@@ -113,6 +127,30 @@
     EXPECT_EQ(g_Debug, "");
 }
 
+TEST_F(TimerResolution, ChangingTheDeviceEndsThePeriodOnTheDeviceThatBeganIt) {
+    Platform_SetTimerResolution(1);
+    EXPECT_EQ(Timing_GetSleepMargin(), 1);
+    Runner_SetTimerDevice(&kOtherDevice);
+    EXPECT_EQ(Platform_GetTimerPeriod(), -1);
+    EXPECT_EQ(Timing_GetSleepMargin(), 10);
+    EXPECT_EQ(g_Timer.calls, (std::vector<std::string>{"begin 1", "end 1"}));
+    // The same request is now clamped to the new device's range; removing that device ends its period too.
+    Platform_SetTimerResolution(1);
+    EXPECT_EQ(Platform_GetTimerPeriod(), 5);
+    EXPECT_EQ(Timing_GetSleepMargin(), 5);
+    Runner_SetTimerDevice(nullptr);
+    EXPECT_EQ(Platform_GetTimerPeriod(), -1);
+    EXPECT_EQ(Timing_GetSleepMargin(), 10);
+    EXPECT_EQ(g_Timer.calls, (std::vector<std::string>{"begin 1", "end 1", "other begin 5", "other end 5"}));
+}
+
+TEST_F(TimerResolution, ChangingTheDeviceWithNoPeriodInForceEndsNothing) {
+    Runner_SetTimerDevice(&kOtherDevice);
+    EXPECT_EQ(Platform_GetTimerPeriod(), -1);
+    EXPECT_EQ(Timing_GetSleepMargin(), 10);
+    EXPECT_TRUE(g_Timer.calls.empty());
+}
+
 // Through the restart loop: each pass asks for the smallest period, the run sees the lowered margin, and after the
 // last pass the period ends and the margin is back.
 int g_MarginDuringRun = -1;
